The recent-files test for a chosen file that is gone can pass even when asking for it in different letter case leaves the stale entry in the list, because the list is only checked after a later request has had a chance to remove it. The test should show which request removes an entry, for differing and exact letter case, and should stop clearly when its own files cannot be set up.

The stale-entry part of this test calls `OpenRecentFile` twice, first with `gone.toUpper()` and then with `gone`, and looks at `list.Items()` only after both calls. The comment says that the entry may differ in letter case from the name asked for, but the assertions do not prove it. The `false` from the first call does not help, because `OpenRecentFile` returns `false` whenever the file does not exist, whether or not an entry was removed.

Suppose the removal compared names exactly. The list holds `gone.wav` above `present.wav`, each with its directory. The call with the upper-case name would return `false` and leave both entries, then the call with the exact name would remove the stale one. The final list would be just `present`, so the present assertions would pass. With a check directly after the first call, the list would still hold two entries at that point and the test would fail there. With the behaviour that the header promises, the first call already leaves just `present`, so the new check passes.

The same ordering hides a second gap. When the program behaves correctly, the entry has already disappeared before the exact name is tried, so that call never removes anything. Merely swapping the two calls would move the masking to the other name. I therefore keep both calls, check the list after each, and let the second one state that a name absent from the list removes nothing. For the exact name I refill the list with `SetItems`, placing the stale entry below the one that stays. I also store the upper-case name and ask for the lower-case one, so that the comparison is exercised in both directions. `SetItems` suits this because it stores the list as given, without the reordering that `Push` performs.

One more transition belongs here: a file that existed and was opened, and is deleted afterwards. Once `present` is deleted from disk, choosing it must return `false`, leave the list empty and not call `open` again. The check on `opened` moves to the end, so it covers all the stale requests: `opened` must still hold `present` exactly once, from the earlier successful call.

The setup needs care too, because the result of `QFile(present).open` is ignored. If the temporary directory or the file could not be created, the test would report that `OpenRecentFile` returned `false` for `present`, which points at the wrong code. Fatal assertions on the directory, on creating the file and on deleting it later stop the test at the real cause. The `QFile` is a temporary, so it is closed at the end of its statement and the later deletion does not meet an open handle. The program itself needs no change, since these expectations follow from what the header says about `OpenRecentFile`.

@@ -36,8 +36,9 @@
 
 TEST(RecentFiles, AChosenFileThatIsGoneIsRemovedAndOneThatExistsIsOpened) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "the test needs a directory to write to";
   const QString present = dir.filePath("present.wav");
-  QFile(present).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly)) << "the test needs a file that exists";
   const QString gone = dir.filePath("gone.wav");
   TRecentFiles list;
   list.Push(present);
@@ -49,11 +50,31 @@
   EXPECT_EQ(opened, QStringList({present}));
   EXPECT_EQ(list.Count(), 2);
 
-  // The entry may differ in letter case from the name asked for.
+  // The entry may differ in letter case from the name asked for. The list is checked before the exact name is
+  // tried, because that call would remove a left-over entry and hide the mistake.
   EXPECT_FALSE(OpenRecentFile(list, gone.toUpper(), open));
+  EXPECT_EQ(list.Items(), QStringList({present}));
+
+  // A name that is not in the list removes nothing.
   EXPECT_FALSE(OpenRecentFile(list, gone, open));
-  EXPECT_EQ(opened, QStringList({present}));
   EXPECT_EQ(list.Items(), QStringList({present}));
+
+  // The exact name removes its entry, here from below the one that stays.
+  list.SetItems({present, gone});
+  EXPECT_FALSE(OpenRecentFile(list, gone, open));
+  EXPECT_EQ(list.Items(), QStringList({present}));
+
+  // Letter case is ignored the other way round as well: the entry is in capitals, the name asked for is not.
+  list.SetItems({gone.toUpper(), present});
+  EXPECT_FALSE(OpenRecentFile(list, gone, open));
+  EXPECT_EQ(list.Items(), QStringList({present}));
+
+  // A file that was opened before and has been deleted since goes too, and leaves the list empty.
+  ASSERT_TRUE(QFile::remove(present));
+  EXPECT_FALSE(OpenRecentFile(list, present, open));
+  EXPECT_TRUE(list.IsEmpty());
+
+  EXPECT_EQ(opened, QStringList({present})) << "a file that is gone is not opened";
 }
 
 // The menu's items as text: entries by their text, separators as "--".
